The spline code writes the same knowledge out several times. Assign and CopySplines each list the fields they copy. TranslateSplines and RotateSplines each decide for themselves which points are end points and which are handles. Loading and evaluation spell out points coordinate by coordinate, where a swapped X and Y would compile unnoticed. Loading also reads its reserved bytes into a buffer of its own, although the stream has a call for that. We want these rules stated once, so that a new field or a new movement cannot be half done. Results must stay bit-identical, because the lockstep simulation depends on them.

The need here is structural: the functions give correct results today, but knowledge about a segment is spread over code that has to agree by hand. The clearest case is copying. Assign sets the four points, the segment count and the two flags one by one, and CopySplines sets the same seven fields again, plus Width1 and Width2. If a field joins the class, someone has to remember both lists, and nothing fails when one of them is forgotten.

The second case is movement. TranslateSplines adds dx and dy to P0 and P1 and does not mention H0 and H1. RotateSplines applies turnPoint to P0 and P1 and turnHandle to H0 and H1. Both rest on the same fact, that end points are positions and handles are offsets from them. In the body of the translation that fact shows only as an absence, so a reader needs the header's comment to tell a deliberate omission from an oversight.

The third case is coordinates. LoadFromStream has eight ReadSingle calls for four points, and Evaluate passes eight coordinates to weighted, four for each axis. All of them are float, so writing P1.Y where P1.X belongs compiles cleanly and bends the curve. I want the axis chosen in one place and the order of the points written once.

For copying, I let CopySplines call Assign and then copy the two widths. The header says that the widths stay in Assign, so that difference between the two functions is intended and must survive. I do not want to give Assign the widths as well: the spline animation code calls it on its targets and would then see Width1 and Width2 change. A short comment beside the call explains why the widths follow separately.

Assign itself can hand its points to SetPoints, which already replaces exactly those four. The one trap is the argument order, because SetPoints takes the first end point, both handles and then the second end point, so the call has to read P0, H0, H1, P1. Assigning a spline to itself stays harmless, since each member then receives its own value.

For movement, I introduce a file-local template, TransformSplines, which takes the array, a rule for end points and a rule for handles. It checks the array with AllPresent, applies the first rule to P0 and P1 and the second to H0 and H1, and returns true. A plain loop helper that hands over whole splines would be smaller, but each caller would still pick the points itself, and that is the very decision I want to state once. Templates with lambdas also fit the present style, because RotateSplines already expresses its two rules as lambdas.

TranslateSplines then passes a rule that adds dx and dy, and an empty rule for handles with a comment that says why it is empty. Take a segment with P0 at (0, 0), P1 at (100, 0), H0 at (32, 0) and H1 at (-32, 0), moved by dx 10 and dy -5. The present loop gives P0 (10, -5) and P1 (110, -5) and leaves both handles as they were. The new form performs the same float additions on the same members and gives the same values.

In RotateSplines it is tempting to go further and drop turnHandle, because a handle turn looks like a point turn about a centre of zero. That is not bit-identical. The point rule computes wcx + c * x + s * y, while the handle rule computes c * x + s * y. Take c equal to 1, s equal to 0 and a handle of (-0.0, -5). Both products in the X expression are negative zero, so the handle rule stores -0.0. The point rule with a zero centre first adds positive zero and stores +0.0. The two compare equal, but their bits differ, so I keep both rules and record the reason above turnHandle.

The array check in RotateSplines moves into TransformSplines, so the sine and cosine are now computed before an empty array is refused. That costs a little work in a case that does nothing useful, and the function still returns false without touching any spline. DetCos and DetSin are declared as fixed polynomial evaluations, so I expect no side effect from calling them early. Keeping a second check at the top would only bring the duplication back.

LinkSplineRing and CopySplines keep calling AllPresent directly. The first needs the index of each entry to find its neighbours, and the second walks two arrays and may create targets. Neither one moves points, so forcing them through TransformSplines would make them harder to read.

For loading, a small ReadPoint reads X and then Y, and LoadFromStream calls it for P0, P1, H0 and H1. That order is the stored format: both end points come before both handles, unlike the parameter order of SetPoints. If a record begins with the Singles 1, 2, 3 and 4, both the present and the new code give P0 (1, 2) and P1 (3, 4). The widths, the segment count and the flags are read as before.

The reserved bytes are read into a zeroed std::array of 32 bytes that nobody uses afterwards. The stream offers ReadReserved, which is declared for this purpose: it reads and drops the bytes, and a record cut inside them fails the stream. Skip would be wrong, because it does not promise that failure, and the existing comment insists on it. With ReadReserved(32) the position still advances by 32 bytes, the comment stays true, and the file no longer needs the array header. The call trace of a load may show a different stream function at this point, which matters only to someone reading an error log.

In Evaluate I give weighted a pointer to a TMyPoint member in place of four floats. The lambda then names P0, P1, H0 and H1 once, and the two calls differ only in X and Y. The products, the order of the additions and the single rounding to float at the end must not move, since the comments on the spline arithmetic tie later results to these roundings. The mesh deformation code evaluates a curve for each grid row, so speed counts a little here too, but both member pointers are constants that a compiler can probably fold after inlining.

Existing tests should pass unchanged, as no signature, return value or stored result changes. The points worth pinning down are the ones a later cleanup could break: Assign leaves different widths alone while CopySplines takes them, a translation leaves handles untouched, and a record cut inside its last 32 bytes fails the stream. A rotation by angle zero of a handle with X -0.0 and a negative Y should also be compared by bits rather than by value, because an ordinary float comparison would miss the difference.

@@ -3,8 +3,6 @@
 
 #include "core/det_math.h"
 #include "core/trace.h"
-
-#include <array>
 
 namespace wx {
 
@@ -31,41 +29,44 @@
     const double wP1 = 3.0 * wb - 2.0 * wc;
     const double wH0 = 3.0 * (a + wc - 2.0 * wb);
     const double wH1 = 3.0 * (wb - wc);
-    const auto weighted = [&](float p0, float p1, float h0, float h1) {
-        return static_cast<float>(wP0 * static_cast<double>(p0) + wP1 * static_cast<double>(p1) +
-                                  wH0 * static_cast<double>(h0) + wH1 * static_cast<double>(h1));
+    const auto weighted = [&](float TMyPoint::*axis) {
+        return static_cast<float>(wP0 * static_cast<double>(P0.*axis) + wP1 * static_cast<double>(P1.*axis) +
+                                  wH0 * static_cast<double>(H0.*axis) + wH1 * static_cast<double>(H1.*axis));
     };
-    return {weighted(P0.X, P1.X, H0.X, H1.X), weighted(P0.Y, P1.Y, H0.Y, H1.Y)};
+    return {weighted(&TMyPoint::X), weighted(&TMyPoint::Y)};
 }
 
 void TSpline::Assign(const TSpline& source) {
-    P0 = source.P0;
-    P1 = source.P1;
-    H0 = source.H0;
-    H1 = source.H1;
+    SetPoints(source.P0, source.H0, source.H1, source.P1);
     SegmentCount = source.SegmentCount;
     Flag1 = source.Flag1;
     Flag2 = source.Flag2;
 }
 
+namespace {
+
+// A point is stored as two Singles, X first.
+void ReadPoint(TMassFileStream& stream, TMyPoint& point) {
+    stream.ReadSingle(point.X);
+    stream.ReadSingle(point.Y);
+}
+
+} // namespace
+
 void TSpline::LoadFromStream(TMassFileStream& stream) {
     Trace(TraceSpline + 0);
-    stream.ReadSingle(P0.X);
-    stream.ReadSingle(P0.Y);
-    stream.ReadSingle(P1.X);
-    stream.ReadSingle(P1.Y);
-    stream.ReadSingle(H0.X);
-    stream.ReadSingle(H0.Y);
-    stream.ReadSingle(H1.X);
-    stream.ReadSingle(H1.Y);
+    // Both end points come before both handles.
+    ReadPoint(stream, P0);
+    ReadPoint(stream, P1);
+    ReadPoint(stream, H0);
+    ReadPoint(stream, H1);
     stream.ReadSingle(Width1);
     stream.ReadSingle(Width2);
     stream.ReadInteger(SegmentCount);
     stream.ReadByte(Flag1);
     stream.ReadByte(Flag2);
     // Read rather than skipped, so that a record cut short in its reserved bytes fails the stream.
-    std::array<uint8_t, 32> reserved{};
-    stream.Read(reserved.data(), static_cast<int32_t>(reserved.size()));
+    stream.ReadReserved(32);
 }
 
 void InitSplineRecord(TSpline& spline, float p0x, float p0y, float h0x, float h0y, float p1x, float p1y, float h1x,
@@ -83,6 +84,23 @@
         if (spline == nullptr) {
             return false;
         }
+    }
+    return true;
+}
+
+// Moves the points of every spline in place: endRule is applied to the end points, which are positions in
+// the world, and handleRule to the handles, which are offsets from the end points. False, with nothing
+// changed, when the array is empty or an entry is missing.
+template <typename EndRule, typename HandleRule>
+bool TransformSplines(std::span<TSpline* const> splines, EndRule endRule, HandleRule handleRule) {
+    if (!AllPresent(splines)) {
+        return false;
+    }
+    for (TSpline* spline : splines) {
+        endRule(spline->P0);
+        endRule(spline->P1);
+        handleRule(spline->H0);
+        handleRule(spline->H1);
     }
     return true;
 }
@@ -113,38 +131,27 @@
         }
         TSpline& to = *target[i];
         const TSpline& from = *source[i];
-        to.P0 = from.P0;
-        to.P1 = from.P1;
-        to.H0 = from.H0;
-        to.H1 = from.H1;
+        // Assign leaves the target its own widths; a copy takes those of the source too.
+        to.Assign(from);
         to.Width1 = from.Width1;
         to.Width2 = from.Width2;
-        to.SegmentCount = from.SegmentCount;
-        to.Flag1 = from.Flag1;
-        to.Flag2 = from.Flag2;
     }
     return true;
 }
 
 bool TranslateSplines(std::span<TSpline* const> splines, float dx, float dy) {
     Trace(TraceSpline + 3);
-    if (!AllPresent(splines)) {
-        return false;
-    }
-    for (TSpline* spline : splines) {
-        spline->P0.X += dx;
-        spline->P0.Y += dy;
-        spline->P1.X += dx;
-        spline->P1.Y += dy;
-    }
-    return true;
+    const auto movePoint = [&](TMyPoint& p) {
+        p.X += dx;
+        p.Y += dy;
+    };
+    // A handle is relative to its end point and follows it without a change of its own.
+    const auto keepHandle = [](TMyPoint&) {};
+    return TransformSplines(splines, movePoint, keepHandle);
 }
 
 bool RotateSplines(std::span<TSpline* const> splines, float angle, float cx, float cy) {
     Trace(TraceSpline + 4);
-    if (!AllPresent(splines)) {
-        return false;
-    }
     // The sine and cosine are 32-bit values; the turn itself is taken in double precision, as the game
     // computes, and rounded when stored.
     const double c = static_cast<double>(static_cast<float>(DetCos(static_cast<double>(angle))));
@@ -157,19 +164,15 @@
         p.X = static_cast<float>(wcx + c * x + s * y);
         p.Y = static_cast<float>(wcy - s * x + c * y);
     };
+    // Not turnPoint with a zero centre: adding that zero can turn a negative zero into a positive one, and
+    // the stored bits have to stay the same.
     const auto turnHandle = [&](TMyPoint& h) {
         const double x = static_cast<double>(h.X);
         const double y = static_cast<double>(h.Y);
         h.X = static_cast<float>(c * x + s * y);
         h.Y = static_cast<float>(-s * x + c * y);
     };
-    for (TSpline* spline : splines) {
-        turnPoint(spline->P0);
-        turnPoint(spline->P1);
-        turnHandle(spline->H0);
-        turnHandle(spline->H1);
-    }
-    return true;
+    return TransformSplines(splines, turnPoint, turnHandle);
 }
 
 } // namespace wx
